No test checks the answer of `_diffValByDate`. The mutex tests call it, but one of them casts the result to `void`, so a wrong figure for an energy period would pass unnoticed. We want the suite to pin this growth figure: which stored hours count at either key, what a lone hour gives, growth across month and year ends, and the result after real metering cycles. Asking must leave the table and the remainder as they were, and a request that waits behind an hour check must reflect what that check wrote.

`_diffValByDate` takes two hour keys, and its header describes it as what the counter grew by over the stored hours of `[start, end)`. In `EveryOperationWaitsForAnHourThatIsBeingChecked` it is one of the operations that must wait for the mutex, and there the answer is cast to `void`. That test proves that the call waits and says nothing about the figure. An inclusive end or a reversed subtraction would leave it green.

The figure matters because it is the form in which the hourly history becomes an amount of energy. The proxy's consumption request asks for this month so far and for the whole previous month, so this function is probably what answers it. An error of one row at a month boundary would look like a plausible number, which makes it easy to miss without an exact expectation.

I want the main coverage in a section of its own, placed after the tests of the hour's row and before the metering cycle. By then the reader knows how rows are stored and how an hour is checked, and the growth reads those rows. The comment at the top of the file lists the sections in order, so it has to name this one too, or it would become incomplete.

The first test is a table of key pairs over one fixed set of rows. I prefer this to many small tests because the rows are shared and the interesting part is how the answer moves when a key moves by an hour. The rows run from 2025123122 to 2026060100, with counters from 3 to 99, and some hours are deliberately absent.

May shows why the end needs an exact check. The pair 2026050100 and 2026060100 covers stored counters from 21 to 95, so the expected growth is 74. If the row at the second key counted as well, its 99 would give 78. Today neither figure is compared with anything, whereas the table accepts only 74.

May alone does not pin the start, because the hours 2026050100 and 2026050101 both hold 21. The pair 2026050101 and 2026050107 does that job: the first row is 21 and the last is 40, so the growth is 19. If the first key were excluded, only the row with 40 would remain and the answer would be 0. Ending the same period at 2026050106 has to give 0, since the row at that key is then outside.

The keys of a month need not be stored hours themselves. April is asked for from 2026040100, but its first row here is 2026043022, so the growth is 14 less 10, which is 4. December 2025 works the same way and gives 5. A pair that spans the year end gives 11, which shows that the keys are compared as whole hours and not month by month.

A single stored hour has a growth of 0, because its counter is both the first and the last one. Two hours with the same counter also give 0. I leave out a period without any stored hour, because neither the header nor these tests settle what it should answer. How growth is counted across the wrap of the counter still has to be checked as well, so the stored counters stay far below one million and the expectations are plain differences.

Insertion order deserves a separate short test. The table test stores its rows in ascending order, so an implementation that relied on the order of storing could pass by luck. Storing hour 12 first, then 10, then 11 removes that luck. The expected growth is 60 less 41, which is 19, whatever order the rows went in.

Asking is meant to be a pure read. One test sets a remainder of 1234, asks twice, and then compares the rows, the remainder and the number of open connections. I do not assert the exact SQL or the number of opens, because that would tie the test to the way the two rows are found. The visible promises are enough: equal answers, unchanged state and no connection left behind.

Literal rows alone do not show that the figure agrees with metering, so I also want one test that goes through `runCycle`. Cycles of 10000, 30000 and 20000 in three successive hours leave the counters 1, 4 and 6. The growth from hour 10 up to hour 13 is then 5 and not 6, because the counter of the first hour is the base of the comparison. I write that down in the test, since a reader may well expect the sum of all three cycles.

Two existing tests already build histories that suit this question. `EveryHourIsOpenedOnceWithTheCounterSoFar` ends with four hours that all hold 41, so opening hours without energy must give a growth of 0. The month test ends with 2 in December and 3 on the last hour of May, which gives 1 up to June and 0 for June itself. Asking there costs little and ties the figure to rows that the deferred tasks have written.

For the mutex, the discarded answer in the list of operations can simply be checked. All counters in that test are 0, so the growth is 0 as well. That value says little about ordering, so I add a case where the blocked check changes the answer. Hour 08 holds 30 and hour 10 holds 41; checking hour 09 opens it with 41 and drops hour 10. Between 2026050108 and 2026050110 the growth is 0 before that check and 11 after it, so 11 shows that the request saw the finished table.

I considered setting up that order with hand-made threads, but `timeBehind` already starts the second operation 100 ms after the first and joins both threads before it returns. The captured answer can therefore be read safely afterwards, and the same bound of 900 ms confirms that the request really waited. Nothing outside the tests has to change, because each expectation follows from the documented half-open range and the rows that each test stores.

@@ -1,7 +1,7 @@
 /*
  * EnergyReport: sampling of the display board, the hourly rows, and the metering cycle with its
  * post and its bookkeeping. In this order: start and stop, sampling, hours, months, keys, the
- * hour's row, the cycle, the store, what the mutex guards.
+ * hour's row, the growth between two keys, the cycle, the store, what the mutex guards.
  *
  * Most tests make a controller of their own. Its deferred tasks run on the manager, which comes
  * into being with the first of them, so times are exact to that thread's pause of 50 ms.
@@ -315,6 +315,8 @@
                 ElementsAre("2026050110 41", "2026050111 41", "2026050112 41", "2026050113 41"));
     EXPECT_EQ(countOfPrefix("REPORT] insert date : "), 3);
     EXPECT_EQ(log::count("REPORT] data exist"), 0);
+    // Opening an hour copies the counter, so these hours show no growth.
+    EXPECT_EQ(report->_diffValByDate("2026050110", "2026050114"), 0);
 }
 
 TEST_F(ReportTest, HourThatIsStoredAlreadyIsKept) {
@@ -439,6 +441,9 @@
     EXPECT_TRUE(log::has("REPORT] delete date : 2025120000"));
     EXPECT_THAT(hours(),
                 ElementsAre("2025120100 2", "2026053123 3", "2026060100 3", "2026060101 3"));
+    // What is left of the history grew by 3 - 2 up to June, and June has not grown yet.
+    EXPECT_EQ(report->_diffValByDate("2025120100", "2026060100"), 1);
+    EXPECT_EQ(report->_diffValByDate("2026060100", "2026070100"), 0);
 }
 
 TEST_F(ReportTest, DisplayIsSampledBeforeTheMonthIsLookedAt) {
@@ -580,6 +585,79 @@
         EXPECT_EQ(storage::opens(kFile), 1);
         EXPECT_EQ(storage::openConnections(), 0);
     }
+}
+
+// ---- The growth between two keys ----
+
+TEST_F(ReportTest, GrowthRunsFromTheFirstToTheLastHourWithinTheKeys) {
+    // The hour of the first key counts and that of the second does not. The growth is the counter
+    // of the last hour within them less that of the first. The keys need not be stored hours.
+    makeSettledReport();
+    storeHours({{"2025123122", 3},
+                {"2025123123", 8},
+                {"2026043022", 10},
+                {"2026043023", 14},
+                {"2026050100", 21},
+                {"2026050101", 21},
+                {"2026050106", 40},
+                {"2026053123", 95},
+                {"2026060100", 99}});
+    const struct {
+        std::string start;
+        std::string end;
+        int growth;
+    } cases[] = {
+        {"2026043022", "2026060101", 89}, // both ends stored, the last one just within
+        {"2026050100", "2026060100", 74}, // May, without the first hour of June
+        {"2026040100", "2026050100", 4},  // April, of which only the end is stored
+        {"2025120100", "2026010100", 5},  // December
+        {"2025120100", "2026050100", 11}, // over the end of the year
+        {"2026043023", "2026050101", 7},  // over the end of a month
+        {"2026050101", "2026050107", 19}, // the first key's hour counts
+        {"2026050101", "2026050106", 0},  // the second key's hour does not
+        {"2026050102", "2026060101", 59}, // begins with the next stored hour, 06
+        {"2026050100", "2026050101", 0},  // one hour alone
+        {"2026050100", "2026050102", 0},  // two hours with the same counter
+    };
+    for (const auto &example : cases) {
+        EXPECT_EQ(report->_diffValByDate(example.start, example.end), example.growth)
+            << example.start << " " << example.end;
+    }
+}
+
+TEST_F(ReportTest, GrowthGoesByTheHoursNotByTheOrderOfStoring) {
+    makeSettledReport();
+    storeHours({{"2026050112", 60}, {"2026050110", 41}, {"2026050111", 44}});
+    EXPECT_EQ(report->_diffValByDate("2026050110", "2026050113"), 19);
+}
+
+TEST_F(ReportTest, AskingForTheGrowthChangesNothing) {
+    // The same question twice has the same answer; rows and remainder stay, the file is closed.
+    makeSettledReport();
+    storeHours({{"2026050110", 41}, {"2026050111", 44}});
+    report->setKestEnergy(1234);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(report->_diffValByDate("2026050110", "2026050112"), 3);
+        EXPECT_EQ(storage::openConnections(), 0);
+    }
+    EXPECT_THAT(hours(), ElementsAre("2026050110 41", "2026050111 44"));
+    EXPECT_EQ(report->getKestEnergy(), 1234);
+}
+
+TEST_F(ReportTest, GrowthIsWhatTheCyclesAfterTheFirstHourStored) {
+    // One unit in hour 10, three in hour 11 and two in hour 12. The counter at the end of the
+    // first hour is what the others are compared with, so that hour's own units are not in it.
+    makeSettledReport("2026-05-01T10:00:00");
+    runCycle(10000);
+    advanceTo("2026-05-01T11:10:00");
+    runCycle(30000);
+    advanceTo("2026-05-01T12:10:00");
+    runCycle(20000);
+    advance(2);
+    EXPECT_THAT(hours(), ElementsAre("2026050110 1", "2026050111 4", "2026050112 6"));
+    EXPECT_EQ(report->_diffValByDate("2026050110", "2026050113"), 5);
+    EXPECT_EQ(report->_diffValByDate("2026050110", "2026050112"), 3);
+    EXPECT_EQ(report->_diffValByDate("2026050111", "2026050113"), 2);
 }
 
 // ---- The cycle: when ----
@@ -1054,7 +1132,7 @@
         [this] { report->setKestEnergy(7); },
         [this, &time] { (void)report->_getDateByTm(time, 0); },
         [this] { report->checkRecord("2026050109"); },
-        [this] { (void)report->_diffValByDate("2026050100", "2026060100"); },
+        [this] { EXPECT_EQ(report->_diffValByDate("2026050100", "2026060100"), 0); },
         [this] { report->_checkEnergy(); },
     };
     int index = 0;
@@ -1063,6 +1141,21 @@
             << index;
         ++index;
     }
+}
+
+// Before the check, hour 08 is alone between the keys and the growth is 0. The check opens hour 09
+// with the counter 41, so 11 shows that the answer is of the table as the check leaves it.
+TEST_F(ReportMutexTest, GrowthAskedDuringACheckIsThatOfTheCheckedTable) {
+    makeSettledReport();
+    storeHours({{"2026050108", 30}, {"2026050110", 41}});
+    EXPECT_EQ(report->_diffValByDate("2026050108", "2026050110"), 0);
+    int growth = -1;
+    EXPECT_GE(timeBehind([this] { report->checkRecord("2026050109"); },
+                         [this, &growth] {
+                             growth = report->_diffValByDate("2026050108", "2026050110");
+                         }),
+              900);
+    EXPECT_EQ(growth, 11);
 }
 
 // Each use of the table, run as first, keeps the mutex for as long as it waits on the file.
